A string value can contain NUL bytes, yet the String built-ins disagree about them. The IndexOf family, Contains, Count, StartsWith, EndsWith, the byte predicates, Right, Truncate, Sanitize and the separator of Join treat the first NUL as the end of the text or of what is searched for, while LastIndexOf, Left and Reverse use the stored length. As a result, matches behind a NUL are missed, false matches are reported, and copies lose their tail. All of these built-ins should go by the stored length and treat NUL as an ordinary byte. Results for strings without NUL bytes must stay as they are.

The comment at the top of the anonymous namespace already admits the problem. Searches based on strstr, strchr or a walk to the terminator stop at the first NUL, whereas LastIndexOf, Left and Reverse go by the stored length, so the two groups can differ on the same text. The string type itself settles which group is right: a string cell may hold further NUL bytes, and its length is authoritative. I therefore treat the first group as wrong and bring it over to the stored length.

The cause is the same everywhere. StringBytes fills in both bytes and length, but the affected entries pass only the pointer to a C string function, or loop while the current byte is nonzero. The length is available in each of these places and is simply not used.

Take the five-byte text "ab", NUL, "cd" and search it for "cd" with StringIndexOf. Today strstr reads "ab", meets the NUL and returns null, so the answer is -1. With a search bounded by the stored length the answer is 3. StringContains changes from false to true for the same arguments.

The needle suffers as well, and there the error is a false match rather than a missed one. If the text is "abc" and the needle is "ab", NUL, "z", strstr sees only "ab" and StringContains answers true. The needle has four bytes and cannot fit in three, so the right answer is false. A needle that consists of a single NUL looks empty today and is found at 0; in the five-byte text above it belongs at 2.

For the substring searches I want one helper, FindOffset, which takes the text, a starting offset and the needle, and returns an offset or -1. It delegates to FindText, whose contract is the first occurrence of an n-byte needle in a bounded range at linear cost. The alternative is a memchr and memcmp loop written here, but that can cost the product of both lengths on repetitive text, so the shared function is the better base. The comment on FindText speaks of the String entries passing the first NUL as `end`. That probably still fits entries defined elsewhere, and the function itself accepts any range.

FindText does not say what it does with a zero-length needle, so FindOffset answers that case itself by returning the starting offset. This keeps the present results: StringIndexOf gives 0 for an empty needle, StringContains gives true, and StringIndexOfFrom gives the offset it was asked to start from. The check in StringIndexOfFrom that returns -1 for an offset at or past the length still comes first, so "abc" searched for "" still gives 2 from offset 2 and -1 from offset 3. It also guarantees that FindOffset receives an offset inside the text.

StringCount needs the same search plus the right step. Its step today is strlen of the needle, which falls short when the needle contains a NUL. Resuming at the match offset plus t.length keeps the matches non-overlapping, and the resulting offset can reach s.length but not pass it, which FindOffset allows. For "a", NUL, "a", NUL, "a" and the needle "a", the count changes from 1 to 3. The guard against an empty needle has to stay, because its step would be 0, but it should test the length instead of the first byte.

The two searches for any byte of a set use strchr, which has a second peculiarity: it also matches the terminator of the set. StringLastIndexOfAny therefore skips NUL bytes explicitly, and StringIndexOfAnyFrom ends its loop before one. Neither can find a NUL that the caller really asked for. Replacing strchr with memchr over set.length would be correct, but I prefer a small 256-bit ByteSet filled once per call. Both entries then share one membership rule, NUL needs no special case, and the cost per text byte no longer depends on the size of the set.

StringStartsWith and StringEndsWith become memcmp over the length of the prefix or suffix. strncmp stops at a shared NUL, so "ab", NUL, "x" currently starts with "ab", NUL, "y", which is wrong. strncmp also handles a text shorter than the prefix by meeting the terminator, and memcmp does not, so StringStartsWith needs an explicit length comparison first. StringEndsWith already rejects a suffix longer than the text, so only its comparison changes.

Among the predicates, AllBytes judges only the part before the first NUL. "12", NUL, "x" counts as numeric today because the loop ends after the 2; by stored length it is false. A NUL byte is no digit, letter or whitespace, so text containing one fails all four tests built on AllBytes. LettersAre is different, because bytes that are not letters neither fail nor count. "AB", NUL, "CD" stays upper case, while "AB", NUL, "cd" changes from true to false once the lower-case letters are actually read.

The entries that produce text lose data today. StringRight computes the correct start and then copies only up to the next NUL, so the last 4 bytes of "ab", NUL, "cd" come out as just "b". StringTruncate has the same fault twice: the unshortened copy uses strlen, and so does the measurement of the finished builder. With the nine bytes "ab", NUL, "cdefgh" and a limit of 8, it keeps five bytes and adds the dots, and then returns only "ab". Handing the builder to StringBuilderFinish, as StringJoin does, should give all eight bytes, and it avoids a second copy as well.

StringSanitize drops a NUL in either case, since a NUL is neither alphanumeric nor an underscore, but today it also drops everything after it. The five-byte example becomes "abcd" instead of "ab". The input length is still enough room, because bytes are only ever left out.

The separator of StringJoin is less obvious. CharOrStringText returns a string's bytes only up to its first NUL, so joining with a NUL separator currently puts nothing between the items. Changing that function is not an option, because other built-ins probably rely on it. Asking StringBytes first and falling back to CharOrStringText for a char gives strings their full length and keeps char separators working. The size total in StringJoin already adds sep.length, so it follows automatically.

A test should pin the examples above, especially the false matches, since an implementation that merely searches further would still get those wrong. It should include a NUL in the text, in the needle and in the byte set, as well as a needle that ends exactly at the stored length. It also needs ordinary strings beside them: empty needles, an offset equal to the length, non-overlapping counts and a truncation limit below 3. Those cases must give the same answers as today. Scripts that relied on the cut at the first NUL will see different results, and that difference is the purpose of the change.

@@ -20,10 +20,9 @@
 // Implements built-ins that take an argument array, view its strings through StringBytes without
 // copying them, and answer with an int, bool, char, string or nil. New text is either copied by
 // StringFromBytes or written into a NewBuffer block that StringFromOwnedBuffer takes over, while
-// Join and Truncate go through a StringBuilder. Searches based on strstr, strchr or a walk to the
-// terminator stop at the first NUL, whereas LastIndexOf, Left and Reverse go by the stored length,
-// so the two groups can differ on text with embedded NULs. The limit below bounds Join, Repeat and
-// Create.
+// Join and Truncate go through a StringBuilder. Strings are taken by their stored length and not by
+// a walk to the terminator, so a NUL byte inside one is searched, compared, tested and copied like
+// any other byte. The limit below bounds Join, Repeat and Create.
 constexpr uint64_t kResultLimit = uint64_t(1) << 28;
 
 // A new buffer of n bytes and a NUL; null (error raised) when refused.
@@ -36,15 +35,14 @@
   return out;
 }
 
-// Every byte of the NUL-terminated text passes `test`; false when empty.
+// Every byte of the text, up to its stored length, passes `test`; false when empty.
 template <class Test>
 bool AllBytes(Value v, Test test) {
   TextArg s;
-  // Without the first-byte test the loop below would check nothing and answer true for an empty
-  // text.
-  if (!StringBytes(v, &s) || !s.bytes[0]) return false;
-  for (const char* p = s.bytes; *p; p++)
-    if (!test(static_cast<unsigned char>(*p))) return false;
+  // Without the length test the loop below would check nothing and answer true for an empty text.
+  if (!StringBytes(v, &s) || s.length == 0) return false;
+  for (uint32_t i = 0; i < s.length; i++)
+    if (!test(static_cast<unsigned char>(s.bytes[i]))) return false;
   return true;
 }
 
@@ -54,10 +52,10 @@
   TextArg s;
   if (!StringBytes(v, &s)) return false;
   bool letter = false;
-  for (const char* p = s.bytes; *p; p++) {
+  for (uint32_t i = 0; i < s.length; i++) {
     // The ctype functions accept only unsigned char values and EOF, so a byte of 0x80 or more must
     // not reach them as a negative char.
-    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(s.bytes[i]);
     // Other bytes neither fail nor count: with an upper-case test "A-1" gives true, while "123"
     // gives false because no letter was seen.
     if (!std::isalpha(c)) continue;
@@ -68,6 +66,35 @@
 }
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The offset in s of the first occurrence of t that starts at `from` or later, or -1. `from` lies
+// between 0 and s.length. Both texts count with their stored length: in the five bytes "ab", NUL,
+// "cd" the needle "cd" is found at 3 and a needle of one NUL at 2.
+int64_t FindOffset(const TextArg& s, int64_t from, const TextArg& t) {
+  // An empty needle is found where the search starts, even at the very end of the text.
+  if (t.length == 0) return from;
+  if (t.length > s.length - from) return -1;
+  const char* hit = FindText(s.bytes + from, s.bytes + s.length, t.bytes, t.length);
+  return hit ? hit - s.bytes : -1;
+}
+
+// The bytes of a text as a set, one bit for each of the 256 byte values. NUL is a member only when
+// the stored text holds one; the terminator does not count.
+struct ByteSet {
+  uint64_t words[4] = {};
+
+  explicit ByteSet(const TextArg& members) {
+    for (uint32_t i = 0; i < members.length; i++) {
+      const unsigned char c = static_cast<unsigned char>(members.bytes[i]);
+      words[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+  }
+
+  bool Has(char byte) const {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return ((words[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+};
 
 // Shared body of both pad entries. Width counts bytes of the finished text: "ab" at width 5 gets
 // three fill bytes, in front when left is set and behind otherwise.
@@ -111,7 +138,9 @@
 Value StringJoin(Value* args, int32_t) {
   if (!IsArray(args[0])) return NilValue();
   TextArg sep;
-  if (!CharOrStringText(args[1], &sep)) return NilValue();
+  // CharOrStringText cuts a string at its first NUL, so a string separator is read by StringBytes
+  // and only a char is left to the second call.
+  if (!StringBytes(args[1], &sep) && !CharOrStringText(args[1], &sep)) return NilValue();
   const HeapObject* array = AsObject(args[0]);
   const uint32_t n = array->length;
   if (n == 0) return StringFromBytes("", 0);
@@ -138,9 +167,10 @@
 Value StringStartsWith(Value* args, int32_t) {
   TextArg s, prefix;
   if (!StringBytes(args[0], &s) || !StringBytes(args[1], &prefix)) return VALUE_FALSE;
-  // A text shorter than the prefix differs at its terminating NUL, so the comparison stops there.
+  // memcmp does not stop at a terminator, so a text shorter than the prefix is turned away first.
   // An empty prefix compares zero bytes and matches.
-  return MakeBool(std::strncmp(s.bytes, prefix.bytes, prefix.length) == 0);
+  if (prefix.length > s.length) return VALUE_FALSE;
+  return MakeBool(std::memcmp(s.bytes, prefix.bytes, prefix.length) == 0);
 }
 
 Value StringEndsWith(Value* args, int32_t) {
@@ -149,7 +179,7 @@
   // Keeps the unsigned subtraction below from wrapping. For "hello" and "lo" the comparison starts
   // at 5 - 2 = 3.
   if (suffix.length > s.length) return VALUE_FALSE;
-  return MakeBool(std::strcmp(s.bytes + (s.length - suffix.length), suffix.bytes) == 0);
+  return MakeBool(std::memcmp(s.bytes + (s.length - suffix.length), suffix.bytes, suffix.length) == 0);
 }
 
 Value StringLeft(Value* args, int32_t) {
@@ -164,16 +194,14 @@
   TextArg s;
   if (!StringBytes(args[0], &s)) return NilValue();
   const int64_t n = Clamp(ValueToInt(args[1]), 0, s.length);
-  const char* from = s.bytes + (s.length - n);
-  // The copy runs from the start of the tail to the next NUL: "hello" with 2 starts at offset 3
-  // and gives "lo".
-  return StringFromBytes(from, n == 0 ? 0 : std::strlen(from));
+  // The copy takes exactly the last n bytes: "hello" with 2 starts at offset 3 and gives "lo".
+  return StringFromBytes(s.bytes + (s.length - n), static_cast<uint64_t>(n));
 }
 
 Value StringContains(Value* args, int32_t) {
   TextArg s, t;
   if (!StringBytes(args[0], &s) || !StringBytes(args[1], &t)) return VALUE_FALSE;
-  return MakeBool(std::strstr(s.bytes, t.bytes) != nullptr);
+  return MakeBool(FindOffset(s, 0, t) >= 0);
 }
 
 Value StringCharAt(Value* args, int32_t argc) {
@@ -191,8 +219,7 @@
   TextArg s, t;
   if (!StringBytes(args[0], &s) || !StringBytes(args[1], &t)) return MakeInt(-1);
   // An empty needle matches at once and gives 0.
-  const char* hit = std::strstr(s.bytes, t.bytes);
-  return MakeInt(hit ? hit - s.bytes : -1);
+  return MakeInt(FindOffset(s, 0, t));
 }
 
 Value StringIndexOfFrom(Value* args, int32_t argc) {
@@ -202,19 +229,18 @@
   // Tested before the empty needle, so "abc" searched for "" gives 2 from offset 2 but -1 from
   // offset 3.
   if (b >= static_cast<int64_t>(s.length)) return MakeInt(-1);
-  if (!t.bytes[0]) return MakeInt(b);
-  const char* hit = std::strstr(s.bytes + b, t.bytes);
-  return MakeInt(hit ? hit - s.bytes : -1);
+  return MakeInt(FindOffset(s, b, t));
 }
 
 Value StringIndexOfAnyFrom(Value* args, int32_t argc) {
   TextArg s, set;
   if (argc < 3 || !StringBytes(args[0], &s) || !StringBytes(args[1], &set)) return MakeInt(-1);
   const int64_t b = ValueToInt(args[2]) < 0 ? 0 : ValueToInt(args[2]);
-  if (b >= static_cast<int64_t>(s.length) || !set.bytes[0]) return MakeInt(-1);
-  // The loop ends before the NUL, which strchr would otherwise find as the terminator of the set.
-  for (const char* p = s.bytes + b; *p; p++)
-    if (std::strchr(set.bytes, *p)) return MakeInt(p - s.bytes);
+  const int64_t end = static_cast<int64_t>(s.length);
+  if (b >= end || set.length == 0) return MakeInt(-1);
+  const ByteSet wanted(set);
+  for (int64_t i = b; i < end; i++)
+    if (wanted.Has(s.bytes[i])) return MakeInt(i);
   return MakeInt(-1);
 }
 
@@ -234,11 +260,11 @@
 
 Value StringLastIndexOfAny(Value* args, int32_t) {
   TextArg s, set;
-  if (!StringBytes(args[0], &s) || !StringBytes(args[1], &set) || !set.bytes[0]) return MakeInt(-1);
-  // This loop goes by stored length and may meet a NUL byte; the first test skips it, because
-  // strchr would match it to the end of the set.
+  if (!StringBytes(args[0], &s) || !StringBytes(args[1], &set) || set.length == 0) return MakeInt(-1);
+  // A NUL byte in the text matches only when the set was given one.
+  const ByteSet wanted(set);
   for (int64_t i = static_cast<int64_t>(s.length) - 1; i >= 0; i--)
-    if (s.bytes[i] && std::strchr(set.bytes, s.bytes[i])) return MakeInt(i);
+    if (wanted.Has(s.bytes[i])) return MakeInt(i);
   return MakeInt(-1);
 }
 
@@ -246,12 +272,11 @@
   TextArg s, t;
   // An empty needle must be turned away here: its step would be 0 and the counting loop would
   // never advance.
-  if (!StringBytes(args[0], &s) || !StringBytes(args[1], &t) || !t.bytes[0]) return MakeInt(0);
-  const size_t step = std::strlen(t.bytes);
+  if (!StringBytes(args[0], &s) || !StringBytes(args[1], &t) || t.length == 0) return MakeInt(0);
   int64_t count = 0;
   // Matches do not overlap, since the search resumes after the whole needle: "aaaa" holds "aa"
   // twice, at 0 and 2.
-  for (const char* p = std::strstr(s.bytes, t.bytes); p; p = std::strstr(p + step, t.bytes)) count++;
+  for (int64_t at = FindOffset(s, 0, t); at >= 0; at = FindOffset(s, at + t.length, t)) count++;
   return MakeInt(count);
 }
 
@@ -299,8 +324,12 @@
   char* out = NewBuffer(s.length);
   if (!out) return NilValue();
   uint64_t n = 0;
-  for (const char* p = s.bytes; *p; p++)
-    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') out[n++] = *p;
+  // A NUL byte is dropped like any other byte that is not kept, and the text behind it is still
+  // read.
+  for (uint32_t i = 0; i < s.length; i++) {
+    const char c = s.bytes[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') out[n++] = c;
+  }
   // Ends the kept text early: "a-b_1!" leaves "ab_1", so n is 4 and the NUL goes to offset 4.
   out[n] = '\0';
   return StringFromOwnedBuffer(out, n);
@@ -360,7 +389,7 @@
   TextArg s;
   if (!StringBytes(args[0], &s)) return NilValue();
   const int64_t m = ValueToInt(args[1]) < 0 ? 0 : ValueToInt(args[1]);
-  if (m >= static_cast<int64_t>(s.length)) return StringFromBytes(s.bytes, std::strlen(s.bytes));
+  if (m >= static_cast<int64_t>(s.length)) return StringFromBytes(s.bytes, s.length);
   // The limit includes the dots: 8 keeps 5 bytes and adds three. Below 3 nothing is kept and the
   // result is just the dots.
   const size_t k = m >= 3 ? static_cast<size_t>(m - 3) : 0;
@@ -369,9 +398,8 @@
   StringBuilderInit(&sb, k + 4);
   StringBuilderAppend(&sb, s.bytes, k);
   StringBuilderAppend(&sb, "...", 3);
-  Value result = StringFromBytes(sb.data ? sb.data : "", sb.data ? std::strlen(sb.data) : 0);
-  StringBuilderFree(&sb);
-  return result;
+  // The builder knows its own length, so a NUL among the kept bytes does not cut off the dots.
+  return StringBuilderFinish(&sb);
 }
 
 Value StringCreate(Value* args, int32_t argc) {
